The settings popup tests press controls in one case only, and that case reads the results after a restart. A setting that stayed without effect until the next start would pass, and so would a control that disturbed another setting for the rest of the session.

Please cover the running session too. A pressed control should change its own setting at once and leave the others alone. Settings turned back should be what the next start finds. Changes should outlive closing the popup with its button and show when it opens again. Keep the checks that exist today.

The case that presses the controls moves six of them, calls Restart(), and only then asks the managers for their values. What it proves is that the preferences file carries the choices into a new scene. It says nothing about the time between the press and the restart, which is the part a player notices first.

Take the latency as an example. Three presses of LatencyMore take it from 20 to 35 ms, and the present lines compare MusicManager::latency() with 0.035f once the new scene is up. If the slider stored its value but never told the running MusicManager, latency() would stay at 0.02 for the whole session, and the present case would still pass. With a check placed before any restart, one press has to give 0.025 there and then, so the same fault fails.

The second gap is interference. Because all six controls are pressed before anything is read, a side effect on another setting can be hidden by a later press that sets the expected value anyway. I therefore want one case that presses the controls one after another and compares the complete set of settings after each step. The expectation starts as what is in force when the popup opens and takes in one new value per step, so a failure carries the name of the control that caused it.

That calls for a way to treat the settings as one value. I add a small struct with the latency, drag speed, quality level, music, vibration and language, a function that reads it from the managers, and one that compares it with an expectation. I could repeat the six comparisons in each case instead, but four cases would then hold many near-identical lines, and one of them would sooner or later forget a setting. The comparison also takes a text saying at which point it was made, because the same expectation is checked more than once within a case.

The restart case can use the same comparison without losing strength. Its six checks on the managers become a single call that still compares the floats with EXPECT_FLOAT_EQ and the others for equality. Vibration is the only one that changes form: it is on when isOn() is above 0, which is exactly what the present EXPECT_GT asks. The lines that read the preferences after it, such as the "LatencySlider" value of 35, stay as they are.

The six presses move into a helper that also answers the values they must lead to, because three cases need the same starting point. Presses and expected values then sit next to each other, which is where a reader wants them when a step size changes. The drag speed remains 0.4f times input->dragMaxSpeed, so the expectation still follows the tuned maximum instead of repeating a number.

Language needs some care. Loading one probably takes some frames, so a case that reads LocalizedManager::stringCode in the same session should run frames until the code arrives. I keep that wait out of the helper that presses everything. The restart case goes from its last press straight to Restart() today, and a wait in between would make it more forgiving about when the choice is stored.

Next comes turning things back. A first change and its reversal are different events for whatever stores them, and the present lines only ever make the first change. In the new case the latency goes from 20 to 35 ms and then moves by -15, which must give 0.02 again. The drag goes from 50 to 40 % and then moves by 10, which must give its starting speed. Music is switched off and on, vibration on and off, and the language goes one forward and one back.

PopupSetting::Step is the right tool for the sliders here. It is public, it is documented as moving a slider by raw units as a player's change, and the popup documents the raw units of the latency and drag sliders as milliseconds and percent. It takes the slider from the popup's own handle, so I need not assume the object names of buttons that no case presses yet. The previous-language button is reached through its handle for the same reason.

The quality level is the exception in that case. QualityManager picks the first level from the machine's memory, so the distance back to the start differs between machines. From Ultra, which three presses of GraphicMore reach from any level, I step one level down and expect High. That is a definite value everywhere, and it still proves that a second choice replaces the first. In the case that presses one control at a time the starting level is read, never assumed, for the same reason.

The reversal is checked twice, before and after Restart(). If only the second check fails, the fault lies in what was stored; if the first one fails, the running managers did not follow. I leave the restart at its default device latency, so the case is about the player's reversal and not about the choice between a stored latency and the device's, which has a case of its own.

The last gap is closing the popup. The back key has a case, but it changes nothing before it closes the popup. The new case changes everything, presses the control named by PopupSetting::CloseName, waits for IsHide and compares the settings. It then opens the popup again and reads the "40 %" of the drag slider and "Deutsch" as the language name. This catches a close that acts as a cancel, as well as a reopening that puts old values back.

The pointers need attention in all of this, since Restart() builds a new scene. The settings struct holds plain values and a copied string, so an expectation taken before the restart stays valid afterwards. The function that reads the settings goes through input each time and keeps nothing, so it sees the input controller of the current scene.

The fixture's comment describes a test as changing values, calling Restart() and reading what the new managers took. That no longer covers the cases that stay in one session, so it has to mention both ways. Beyond that, the work stays within the tests: they use public members of the popup and the managers and expect behaviour that those classes already document or that the present checks already imply. I still have to run the suite to confirm that the live values follow as I expect.

@@ -26,8 +26,8 @@
 namespace {
 
 // Builds the settings scene on a preferences file in the test's data folder. A test changes values
-// through the popup or the preferences, calls Restart(), and reads what the newly created managers
-// took from the file.
+// through the popup or the preferences, then reads what the running managers made of them, or calls
+// Restart() and reads what the newly created managers took from the file.
 class SettingsTest : public UiRootTest {
 protected:
     // The base runs first because dataDir and root, which Start() uses, come from it.
@@ -93,6 +93,44 @@
         ASSERT_TRUE(RunUntil([] { return PopupSetting::Status() == UIAnimStatus::IsShow; }));
     }
 
+    // What a player can set, as the managers have it. Plain values, so they outlive a restart.
+    struct Settings {
+        float latency = 0.0f;
+        float dragSpeed = 0.0f;
+        Quality quality = Quality::Unknown;
+        bool music = false;
+        bool vibration = false;
+        std::string language;
+    };
+
+    // Read from the managers, not from the popup's controls.
+    Settings InForce() {
+        Settings now;
+        now.latency = MusicManager::latency();
+        now.dragSpeed = input->dragSpeed;
+        now.quality = QualityManager::Quality();
+        now.music = MusicManager::IsOn();
+        now.vibration = VibrationsController::Instance()->isOn() > 0;
+        now.language = LocalizedManager::stringCode;
+        return now;
+    }
+
+    // when names the point of the test in a failure.
+    void ExpectInForce(const Settings& expected, const std::string& when) {
+        const Settings now = InForce();
+        EXPECT_FLOAT_EQ(now.latency, expected.latency) << when;
+        EXPECT_FLOAT_EQ(now.dragSpeed, expected.dragSpeed) << when;
+        EXPECT_EQ(now.quality, expected.quality) << when;
+        EXPECT_EQ(now.music, expected.music) << when;
+        EXPECT_EQ(now.vibration, expected.vibration) << when;
+        EXPECT_EQ(now.language, expected.language) << when;
+    }
+
+    // A language chosen in the popup may take frames to load.
+    void WaitForLanguage(const std::string& code) {
+        EXPECT_TRUE(RunUntil([&code] { return LocalizedManager::stringCode == code; })) << code;
+    }
+
     // Presses the control of that name as a click would.
     void Press(const std::string& name, int times = 1) {
         for (engine::Selectable* control : root->gameObject().GetComponentsInChildren<engine::Selectable>(true)) {
@@ -111,6 +149,27 @@
         FAIL() << "no control " << name;
     }
 
+    // Changes every setting through the open popup of a fresh start and answers what must then be in
+    // force. It does not wait for the language.
+    Settings ChangeAll() {
+        // Three steps of 5 ms take the latency from 20 to 35 ms; two steps of 5 points take the drag
+        // speed from 50 to 40 %.
+        Press("LatencyMore", 3);
+        Press("DragLess", 2);
+        Press("GraphicMore", 3);
+        Press("MusicToggle");
+        Press("VibrationToggle");
+        Press("LanguageNext");
+        Settings changed;
+        changed.latency = 0.035f;
+        changed.dragSpeed = 0.4f * input->dragMaxSpeed;
+        changed.quality = Quality::Ultra;
+        changed.music = false;
+        changed.vibration = true;
+        changed.language = "de-DE";
+        return changed;
+    }
+
     std::string prefsFile;
     // Set by Start(), and so replaced at each restart.
     PopupSetting* popup = nullptr;
@@ -119,23 +178,11 @@
 
 TEST_F(SettingsTest, EveryControlsValueIsInForceAfterARestartBeforeThePopupOpens) {
     Open();
-    // Three steps of 5 ms take the latency from 20 to 35 ms; two steps of 5 points take the drag
-    // speed from 50 to 40 %.
-    Press("LatencyMore", 3);
-    Press("DragLess", 2);
-    Press("GraphicMore", 3);
-    Press("MusicToggle");
-    Press("VibrationToggle");
-    Press("LanguageNext");
+    const Settings changed = ChangeAll();
     Restart();
 
     // The popup stays closed from here on, so these values come from the start itself.
-    EXPECT_FLOAT_EQ(MusicManager::latency(), 0.035f);
-    EXPECT_FLOAT_EQ(input->dragSpeed, 0.4f * input->dragMaxSpeed);
-    EXPECT_EQ(QualityManager::Quality(), Quality::Ultra);
-    EXPECT_FALSE(MusicManager::IsOn());
-    EXPECT_GT(VibrationsController::Instance()->isOn(), 0);
-    EXPECT_EQ(LocalizedManager::stringCode, "de-DE");
+    ExpectInForce(changed, "after the restart");
     // Each kept under its control's name.
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("LatencySlider"), 35.0f);
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("DragSlider"), 40.0f);
@@ -150,6 +197,34 @@
     EXPECT_EQ(popup->qualityStatus->text(), LocalizedManager::Key("base_Quality_3"));
 }
 
+TEST_F(SettingsTest, EachControlChangesItsOwnSettingAtOnceAndNoOther) {
+    Open();
+    // Takes in one change at a time, so a control that moves another's setting fails under its name.
+    Settings expected = InForce();
+    Press("LatencyMore");
+    expected.latency = 0.025f;
+    ExpectInForce(expected, "LatencyMore");
+    EXPECT_EQ(popup->latencySlider->valueText->text, "0.025 s");
+    Press("DragLess");
+    expected.dragSpeed = 0.45f * input->dragMaxSpeed;
+    ExpectInForce(expected, "DragLess");
+    EXPECT_EQ(popup->dragSlider->valueText->text, "45 %");
+    // Three steps reach the top from whichever level this machine starts with.
+    Press("GraphicMore", 3);
+    expected.quality = Quality::Ultra;
+    ExpectInForce(expected, "GraphicMore");
+    Press("MusicToggle");
+    expected.music = false;
+    ExpectInForce(expected, "MusicToggle");
+    Press("VibrationToggle");
+    expected.vibration = true;
+    ExpectInForce(expected, "VibrationToggle");
+    Press("LanguageNext");
+    expected.language = "de-DE";
+    WaitForLanguage(expected.language);
+    ExpectInForce(expected, "LanguageNext");
+}
+
 TEST_F(SettingsTest, AFreshStartTakesTheDevicesLatencyAndTheTunedDragSpeed) {
     EXPECT_FLOAT_EQ(MusicManager::latency(), 0.02f);
     EXPECT_TRUE(HasLog("[MusicManager] latency 0.0200 s, the output latency of null audio device"));
@@ -160,6 +235,28 @@
     Open();
     EXPECT_EQ(popup->latencySlider->valueText->text, "0.020 s");
     EXPECT_EQ(popup->dragSlider->valueText->text, "50 %");
+}
+
+TEST_F(SettingsTest, SettingsTurnedBackAreWhatTheNextStartFinds) {
+    Open();
+    Settings expected = InForce();
+    const Settings changed = ChangeAll();
+    WaitForLanguage(changed.language);
+    ExpectInForce(changed, "changed");
+
+    // In raw units: 35 back to 20 ms and 40 back to 50 %.
+    PopupSetting::Step(popup->latencySlider.Get(), -15.0f);
+    PopupSetting::Step(popup->dragSlider.Get(), 10.0f);
+    // One level down instead of back, as the first level depends on the machine's memory.
+    PopupSetting::Step(popup->graphicSlider.Get(), -1.0f);
+    expected.quality = Quality::High;
+    Press("MusicToggle");
+    Press("VibrationToggle");
+    popup->languagePrevious->Press();
+    WaitForLanguage(expected.language);
+    ExpectInForce(expected, "turned back");
+    Restart();
+    ExpectInForce(expected, "after the restart");
 }
 
 TEST_F(SettingsTest, TheStoredLatencyWinsOverTheDeviceAndABadOneFallsBack) {
@@ -192,6 +289,19 @@
     }
 }
 
+TEST_F(SettingsTest, TheCloseButtonKeepsTheChangesAndTheyShowAgain) {
+    Open();
+    const Settings changed = ChangeAll();
+    WaitForLanguage(changed.language);
+    Press(std::string(PopupSetting::CloseName));
+    EXPECT_TRUE(RunUntil([] { return PopupSetting::Status() == UIAnimStatus::IsHide; }));
+    ExpectInForce(changed, "closed");
+    Open();
+    ExpectInForce(changed, "opened again");
+    EXPECT_EQ(popup->dragSlider->valueText->text, "40 %");
+    EXPECT_EQ(popup->languageName->text, "Deutsch");
+}
+
 TEST_F(SettingsTest, TheBackKeyClosesThePopup) {
     Open();
     engine::InputFrame frame;
